The road mesh tests lay their geometry on a closed ring only. A level can also have an open road with a start and a finish, and there the generated asphalt, paint and verges must end where the road ends, with nothing joining the finish back to the start. Please cover open roads to the same standard as the ring: facing, bands, painted lines with a different lane layout, and asphalt wear without seams. Also cover running an open road on past both ends, which must leave a loop as it is. The checks on the ring must stay as strict as today.

Both road tests build their input with ring(60.0f, 12.0f), so roadMeshes is only ever exercised here on a path whose closed flag is true. RoadPath treats the two kinds of road differently: segments join each sample to the next, and the last joins the first only on a loop. An open road therefore has a case of its own at the ends. The generator could get that case wrong while both tests still pass.

The most likely mistake is an extra segment from the last sample back to the first. On the ring that segment is correct and closes the loop. On an open road it would be a sheet of asphalt running the whole length of the level. I want a test that fails when that happens, and I want the asphalt to reach both ends as well.

The band test already holds the checks I need: well-formed meshes, winding that agrees with the normals, normals pointing up, distances across the road, and a count of painted vertices per metre. What ties them to the ring is one expression, distanceFromCentre(v) - 60.0f, plus the fixed 12.0f and 25 used for counting. Copying the whole loop for a second road shape would leave two sets of checks that can drift apart. I prefer to turn the loop into a helper, checkBands, that receives the way to measure across the road.

A painted vertex shows why the measurement has to change with the path. Take (0, 0.02, 100) on a straight road along +Z, which lies exactly on the centre line. The present expression gives 100 - 60 = 40, far beyond the paint's limit of 13.01, so a correct mesh would fail. With the straight road's own measure, p.x, the result is 0, and the vertex is counted at index 12, the middle of the road.

The ring gives the same numbers as before. A vertex at (72, 0, 0) still measures 12 across, because the ring test passes the same formula to the helper. The counter also keeps its 25 entries, since twice a half width of 12 plus one is 25. Deriving the size and the index from path.halfWidth keeps them consistent with the path that is being checked.

The helper has to return void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The line counts therefore come back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the ring test would go on to judge line counts that were only half collected.

For the measure itself I use a plain function pointer. A lambda without captures converts to it, and neither caller needs to capture anything. An alternative would be to derive the signed distance from the nearest sample of the path. That would put a small geometric algorithm inside the test, and on the ring it would measure against chords between samples rather than the true circle.

The open road is 120 segments of 2 m along +Z, which makes 121 samples and 240 m. TrackSample already defaults to facing +Z with +Y up, so only the position and the percent need setting. A return segment would run from z = 240 to z = 0 with the same left and right sides, which turns its winding over. It would then fail either the face check or the upward normal check in checkBands, whichever way the generator obtains its normals.

Winding alone does not show that the road covers its full length. The open-road test therefore also requires every vertex of the asphalt, paint and verges to lie between the first and last sample, within 1 cm. The smallest and largest z of the asphalt must match those two ends. If no stretches come back at all, the starting values of that search are the wrong way round, so the test fails instead of passing on nothing.

I give the open road two lanes, at -6 and 6, rather than the ring's four. The header promises a dashed line midway between each pair of neighbours, so only 0 should carry a divider, next to the edge lines that the ring test already finds at -11 and 11. The metres at -5 and 5, which carry dividers on the ring, must be empty here. That makes the test sensitive to dividers that ignore the offsets passed in. I deliberately do not pin the number of stretches, since the header only describes their length loosely.

The wear test can be shared in the same way, but its last expectation needs care. It asks for at least samples.size() * 2 meeting corners, because on a loop every cross-section has a segment on both sides. The ring has 188 samples, so the minimum is 376. On the open road the first and last cross-sections have a segment on one side only, which leaves 119 of the 121. Reusing the loop's formula would demand 242, while the right minimum is 238. The loop's threshold stays exactly as it is.

extendEnds belongs to the same subject, because it decides what an open road looks like beyond its start and finish. Its contract is that the road runs on straight and that a loop is left alone. From a 40 m road, 30 m before and 50 m after should put the ends near z = -30 and z = 90. I allow one step of slack there, since the rounding to whole steps is not specified. The spacing between samples is checked tightly, because RoadPath promises evenly spaced samples. For the loop, the sample count, the segment count and the first position must stay the same.

These expectations rest on the documented behaviour of the headers and on what the ring already demonstrates, so they should hold for the generators as they stand. The part I infer is that the wear on a straight road stays inside the same brightness limits as on the ring, which is probably so because the asphalt and lanes are the same. The pairwise corner search now runs twice, but the second road has fewer samples than the ring, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,33 @@
     return path;
 }
 
+// An open road straight along +Z from the origin, sampled every 2 m.
+RoadPath straight(int segments, float halfWidth) {
+    RoadPath path;
+    path.halfWidth = halfWidth;
+    path.step = 2.0f;
+    for (int i = 0; i <= segments; ++i) {
+        TrackSample s;
+        s.position = {0.0f, 0.0f, path.step * static_cast<float>(i)};
+        s.percent = static_cast<double>(i) / segments;
+        path.samples.push_back(s);
+    }
+    return path;
+}
+
 float distanceFromCentre(glm::vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
-TEST(GeneratedRoad, SurfacesFaceUpAndStayInTheirBands) {
-    const RoadPath path = ring(60.0f, 12.0f);
-    const std::vector<RoadStretch> road = roadMeshes(path, {-7.5f, -2.5f, 2.5f, 7.5f}, -0.2f, 80.0f);
-    ASSERT_EQ(road.size(), 5u);  // 377 m of ring in stretches of 80 m
+// Every mesh of the road is well formed, faces up and keeps to its band either side of the centre line.
+// `acrossRoad` gives a point's signed distance right of that line; `linesAt` receives the number of painted
+// line vertices at each whole metre across, from the asphalt's left edge to its right one.
+void checkBands(const RoadPath& path, const std::vector<RoadStretch>& road, float (*acrossRoad)(glm::vec3),
+                std::vector<int>& linesAt) {
     struct Band {
         engine::MeshPtr mesh;
-        float inner, outer;  // distance from the ring's centre line
+        float inner, outer;  // distance from the road's centre line
     };
     const float w = path.halfWidth;
-    std::vector<int> linesAt(25, 0);
+    linesAt.assign(static_cast<std::size_t>(std::lround(2.0f * w)) + 1, 0);
     for (const RoadStretch& stretch : road)
         for (const Band& band : {Band{stretch.surface, 0.0f, w}, Band{stretch.paint, 0.0f, w + kKerbWidth},
                                  Band{stretch.verges, w + kKerbWidth, w + kKerbWidth + kVergeWidth}}) {
@@ -50,13 +66,22 @@
             EXPECT_EQ(mesh_checks::facesAgainstTheirNormals(*band.mesh), 0);
             for (const glm::vec3& n : band.mesh->normals) ASSERT_GT(n.y, 0.3f);  // wound upwards
             for (const glm::vec3& v : band.mesh->vertices) {
-                const float across = distanceFromCentre(v) - 60.0f;
+                const float across = acrossRoad(v);
                 ASSERT_GE(std::fabs(across), band.inner - 0.01f);
                 ASSERT_LE(std::fabs(across), band.outer + 0.01f);
                 if (band.mesh == stretch.paint && v.y > 0.01f && v.y < 0.03f)  // the painted lines, not the kerbs
-                    ++linesAt[static_cast<std::size_t>(std::lround(across + 12.0f))];
+                    ++linesAt[static_cast<std::size_t>(std::lround(across + w))];
             }
         }
+}
+
+TEST(GeneratedRoad, SurfacesFaceUpAndStayInTheirBands) {
+    const RoadPath path = ring(60.0f, 12.0f);
+    const std::vector<RoadStretch> road = roadMeshes(path, {-7.5f, -2.5f, 2.5f, 7.5f}, -0.2f, 80.0f);
+    ASSERT_EQ(road.size(), 5u);  // 377 m of ring in stretches of 80 m
+    std::vector<int> linesAt;
+    ASSERT_NO_FATAL_FAILURE(
+        checkBands(path, road, [](glm::vec3 p) { return distanceFromCentre(p) - 60.0f; }, linesAt));
     // Dashed dividers midway between the four lanes (three of them) and two edge lines, nothing on the lanes.
     for (int offset : {-5, 0, 5, -11, 11}) EXPECT_GT(linesAt[static_cast<std::size_t>(offset + 12)], 0) << offset;
     for (int lane : {-8, -3, 3, 8}) EXPECT_EQ(linesAt[static_cast<std::size_t>(lane + 12)], 0) << lane;
@@ -65,8 +90,7 @@
 // The asphalt's wear is coloured in its vertices: corners that meet, within a
 // stretch, across stretches and where the loop closes, must agree, or the road
 // shows seams; and it must actually vary.
-TEST(GeneratedRoad, AsphaltWearVariesWithoutSeams) {
-    const RoadPath path = ring(60.0f, 12.0f);
+void checkWear(const RoadPath& path) {
     const std::vector<RoadStretch> road = roadMeshes(path, {-7.5f, -2.5f, 2.5f, 7.5f}, -0.2f, 80.0f);
     std::vector<std::pair<glm::vec3, glm::vec4>> corners;
     float darkest = 2.0f, brightest = 0.0f;
@@ -87,7 +111,66 @@
                 ++shared;
                 ASSERT_LT(glm::distance(corners[a].second, corners[b].second), 1e-4f) << "a seam at corner " << a;
             }
-    EXPECT_GE(shared, path.samples.size() * 2);  // every cross-section is met from both sides
+    // Every cross-section is met from both sides, but for the two ends of an open road.
+    const std::size_t met = path.closed ? path.samples.size() : path.samples.size() - 2;
+    EXPECT_GE(shared, met * 2);
+}
+
+TEST(GeneratedRoad, AsphaltWearVariesWithoutSeams) {
+    {
+        SCOPED_TRACE("loop");
+        checkWear(ring(60.0f, 12.0f));
+    }
+    SCOPED_TRACE("open road");
+    checkWear(straight(120, 12.0f));
+}
+
+TEST(GeneratedRoad, OpenRoadStopsAtItsEnds) {
+    const RoadPath path = straight(120, 12.0f);
+    ASSERT_EQ(path.segmentCount(), 120u);
+    const std::vector<RoadStretch> road = roadMeshes(path, {-6.0f, 6.0f}, -0.2f, 80.0f);
+    std::vector<int> linesAt;
+    // A segment from the last sample back to the first would face down and fail here.
+    ASSERT_NO_FATAL_FAILURE(checkBands(path, road, [](glm::vec3 p) { return p.x; }, linesAt));
+    // One divider between the two lanes and two edge lines.
+    for (int offset : {0, -11, 11}) EXPECT_GT(linesAt[static_cast<std::size_t>(offset + 12)], 0) << offset;
+    for (int bare : {-6, -5, 5, 6}) EXPECT_EQ(linesAt[static_cast<std::size_t>(bare + 12)], 0) << bare;
+
+    const float length = path.samples.back().position.z;
+    float first = length, last = 0.0f;
+    for (const RoadStretch& stretch : road) {
+        for (const engine::MeshPtr& mesh : {stretch.surface, stretch.paint, stretch.verges})
+            for (const glm::vec3& v : mesh->vertices) {
+                ASSERT_GE(v.z, -0.01f) << mesh->name;
+                ASSERT_LE(v.z, length + 0.01f) << mesh->name;
+            }
+        for (const glm::vec3& v : stretch.surface->vertices) {
+            first = std::min(first, v.z);
+            last = std::max(last, v.z);
+        }
+    }
+    EXPECT_NEAR(first, 0.0f, 0.01f);
+    EXPECT_NEAR(last, length, 0.01f);
+}
+
+TEST(GeneratedRoad, ExtendingRunsOpenRoadsOnStraightAndLeavesLoops) {
+    RoadPath open = straight(20, 12.0f);
+    extendEnds(open, 30.0f, 50.0f);
+    // 40 m of road with 30 m before it and 50 m beyond, give or take a step.
+    EXPECT_NEAR(open.samples.front().position.z, -30.0f, open.step + 0.01f);
+    EXPECT_NEAR(open.samples.back().position.z, 90.0f, open.step + 0.01f);
+    for (std::size_t i = 1; i < open.samples.size(); ++i) {
+        const glm::vec3 along = open.samples[i].position - open.samples[i - 1].position;
+        ASSERT_LT(glm::distance(along, glm::vec3(0.0f, 0.0f, open.step)), 1e-3f) << "at sample " << i;
+    }
+
+    RoadPath loop = ring(60.0f, 12.0f);
+    const std::size_t samples = loop.samples.size();
+    const glm::vec3 start = loop.samples.front().position;
+    extendEnds(loop, 30.0f, 50.0f);
+    EXPECT_EQ(loop.samples.size(), samples);
+    EXPECT_EQ(loop.segmentCount(), samples);
+    EXPECT_LT(glm::distance(loop.samples.front().position, start), 1e-4f);
 }
 
 TEST(GeneratedScenery, PropsKeepOffEveryStretchOfRoad) {
